The undo round-trip test says it covers every kind of edit, but its script never clears the hand edits or the sketch, and never renames or deletes a saved selection. It also walks the history only one step at a time, although a user can pick any position in the history list and jump there over many steps. A fault in any of these would go unnoticed. Please have the script make these edits as well, and check that jumping to several positions in the history gives the recorded state and a correct history list, with many threads and with one.

The opening comment promises that every kind of edit comes back byte for byte. The script behind it paints, sketches, changes settings, saves selections, replaces the source, recolours and freezes. The engine offers four more edits that each make an undo step: clearing the hand edits, clearing the sketch, renaming a selection and deleting one. None of them is in the script, so the comment claims more than the test does.

These four matter because they don't all store what a normal stroke stores. The history step type allows a sketch swap whose after side is absent, meaning an empty sketch of the size in force when it is redone. Clearing the sketch is probably what uses that form. A mistake there would show up only when the step is undone and redone, which is exactly what this test does to everything in its script.

The second gap is the way the history is walked. The existing helper takes one step and then renders, all the way down and all the way up. With `document_goto`, many steps are applied with no rendering between them. The cached conversion and the framed source then have to be judged stale against a state several steps away, and a walk that renders after every step cannot exercise that.

For the selections, I save a third one named "Door" with every pixel set, rename "Sky" to "Clouds", and delete "Door". I do this before the size changes, so "Eyes" and "Clouds" are both still there to be carried to the new size. Deleting "Eyes" instead would be shorter, but it would leave the later resize steps with less to carry than they have today. I also ask for two no-ops, renaming "Clouds" to "Clouds" and deleting "Door" a second time. Both must return false.

The layers are cleared at the end of the script, after the source has been removed. By then the picture has been frozen into the hand edits and a stroke has been painted, so clearing them is a large change. Clearing them earlier would take hand edits away from the recolour and freeze steps and weaken those cases. With no opened C64 file in this document, the cleared layer has to be 255 everywhere, and I compare it with a fresh `IndexImage` of that fill.

The sketch needs some care. Its two pixels are painted near the start, and the picture is then changed to half its width and height and back, so I can't be sure that either pixel survives. If both were lost, clearing the sketch would change nothing and record no step. I therefore paint the same two pixels again just before clearing. That repaint may itself record nothing if the pixels are still there, which is harmless, because `note` stores the state under the current number of undo steps and simply writes the same record again.

The jumps get their own helper, which runs once the document has been redone to the end. It visits the start, the end, the middle, position 1, the last position but one, a third of the way, and the end again. That mixes long and short moves in both directions. At each stop it checks the sizes of `undo` and `redo`, the whole history list, and the recorded picture, layers, selections and settings. I considered adding jumps to the existing helper, but its step-by-step order is a check of its own and is easier to read left alone.

Take a script that ends with 20 undo steps, and so 21 records. The present walk renders at 20, 19, 18 and so on down to 0, then climbs back one step at a time, so it never covers more than one step between two renders. The new helper goes to 0, 20, 10, 1, 19, 6 and 20. At 10, `undo` and `redo` must hold 10 steps each, and the first 10 entries of the history list must be marked done and the other 10 not. The labels must be those read before the first jump.

The lower bound on the number of records can rise too. It is 15 at present. Saving "Door", the rename, the delete and the two clears each add one step for certain, whatever the mode, so 20 is safe. I leave the repainted sketch out of that count because it may add nothing. A clear that stopped recording its step would also fail the check on the newest label.

Both the normal run and the run limited to one thread call the jump helper, because the promise about threads should hold for jumps as well. The cost is seven more renders per mode and run, which is small beside the two renders for nearly every step that the existing walk already makes. The opening comment has to mention the jumps, since it describes what the test proves. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
-// Every kind of edit, undone to the start and redone to the end, meets the pictures, layers,
-// selections and settings recorded after each step byte for byte, with any number of threads.
+// Every kind of edit, undone to the start, redone to the end and reached by jumps in the history,
+// meets the pictures, layers, selections and settings recorded after each step byte for byte, with
+// any number of threads.
 
 #include <array>
 #include <cstdint>
@@ -108,6 +109,20 @@
         EXPECT_TRUE(document_save_selection(d, name, w, h, px[0], px[1], mask).has_value());
         note();
     }
+    // A third one comes and goes before the size changes, which then carries the other two along.
+    const std::vector<std::uint8_t> whole(w * h, 1);
+    EXPECT_TRUE(document_save_selection(d, "Door", w, h, px[0], px[1], whole).has_value());
+    note();
+    EXPECT_TRUE(document_rename_selection(d, "Sky", "Clouds").value_or(false));
+    EXPECT_TRUE(document_selection_mask(d, "Clouds", w, h, px[0], px[1]).has_value());
+    EXPECT_FALSE(document_selection_mask(d, "Sky", w, h, px[0], px[1]).has_value());
+    note();
+    EXPECT_TRUE(document_delete_selection(d, "Door"));
+    EXPECT_EQ(d.selections.size(), 2u);
+    note();
+    // Nothing to rename or delete.
+    EXPECT_FALSE(document_rename_selection(d, "Clouds", "Clouds").value_or(true));
+    EXPECT_FALSE(document_delete_selection(d, "Door"));
     // The fixed-size modes change size by a change of mode, and come back to their own later.
     const Settings own = d.settings.get();
     const bool fixed = mode_info(own.format).size.kind == ModeSize::Kind::fixed;
@@ -163,6 +178,18 @@
     document_replace_source(d, std::nullopt, "Remove source");
     if (d.revision == revision + 2) document_join_last_steps(d, "Freeze and remove source");
     EXPECT_EQ(d.undo.back().label, d.revision == revision + 2 ? "Freeze and remove source" : "Remove source");
+    note();
+
+    document_clear_edits(d, "Clear edits");
+    EXPECT_EQ(d.undo.back().label, "Clear edits");
+    EXPECT_EQ(d.edits, IndexImage(d.settings->w, d.settings->h, 255));
+    note();
+    // Painted again first: the changes of size may have lost the sketch's few pixels.
+    document_paint_sketch(d, "Sketch", sketch);
+    note();
+    document_clear_sketch(d, "Clear sketch");
+    EXPECT_EQ(d.undo.back().label, "Clear sketch");
+    EXPECT_EQ(d.sketch, SketchLayer(d.settings->w, d.settings->h));
     note();
 
     std::vector<Record> out;
@@ -186,6 +213,21 @@
         expect_same(record_of(d), records[i], "redo to " + std::to_string(i));
     }
     EXPECT_FALSE(document_redo(d));
+}
+
+// Jumps over many steps at once, with no picture made on the way. Starts with every step done.
+void jumps_meet_the_records(Document& d, const std::vector<Record>& records) {
+    const std::size_t last = records.size() - 1;
+    std::vector<HistoryEntry> entries = document_history_list(d);
+    ASSERT_EQ(entries.size(), last);
+    for (const std::size_t done : {std::size_t{0}, last, last / 2, std::size_t{1}, last - 1, last / 3, last}) {
+        document_goto(d, done);
+        ASSERT_EQ(d.undo.size(), done);
+        EXPECT_EQ(d.redo.size(), last - done);
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].done = i < done;
+        EXPECT_EQ(document_history_list(d), entries);
+        expect_same(record_of(d), records[done], "jump to " + std::to_string(done));
+    }
 }
 
 TEST(UndoRoundTrip, EveryEditKindComesBackByteForByte) {
@@ -198,8 +240,9 @@
         SCOPED_TRACE(kModeKeys[static_cast<std::size_t>(mode)]);
         Document d = document_for(mode);
         const std::vector<Record> records = scripted_run(d);
-        EXPECT_GE(records.size(), 15u);
+        EXPECT_GE(records.size(), 20u);
         undo_and_redo_meet_the_records(d, records);
+        jumps_meet_the_records(d, records);
 
         // One worker thread gives the same pictures.
         parallel::with_threads(1, [&] {
@@ -208,6 +251,7 @@
             ASSERT_EQ(again.size(), records.size());
             for (std::size_t i = 0; i < records.size(); ++i) expect_same(again[i], records[i], "one thread, step " + std::to_string(i));
             undo_and_redo_meet_the_records(single, records);
+            jumps_meet_the_records(single, records);
         });
     }
 }
